The launch option tests check the autoplay bot's command lines too loosely. The table of accepted lines has rows with --autoplay and --screenshot-every, but never compares the level count or the shot interval, so a wrong number there would pass. Please have every accepted row state both values, or that they are absent, and check the bot's screenshot path as well. Also cover more rejected bot lines: missing, negative, fractional and repeated values, and wrong combinations. Help should be shown to win over contradictory bot options too. The parser itself must not change.

The table of accepted command lines already has two rows for the autoplay bot: `--headless --autoplay 6`, and `--autoplay=2` with `--screenshot-every 3`. Each row carries a mode, a frame count and a window size, and the loop compares those fields plus the `help` flag. The numbers 6, 2 and 3 appear only in the arguments. Nothing in the row repeats them as an expectation, so the loop cannot notice if the parser stores something else.

Take `--headless --autoplay 6`. Today the row expects `LaunchMode::Headless`, no frame count and a size of 0 by 0. A parser that returned 5 in `autoplayLevels`, or left it unset, would satisfy all of that. With an expected level count in the row, the same line has to give exactly 6, and `screenshotEverySeconds` has to be unset. For the `--autoplay=2` row the expected pair becomes 2 and 3, so swapping the two fields would fail as well.

The values are not entirely unchecked. The test for stored values parses `--autoplay 12` with `--screenshot-every=5` and checks both numbers. That is one command line in one order, though, and it passes `--screenshot b.png` without ever looking at `screenshotPath`. One more assertion there settles the path, which matters because the bot derives the names of its numbered shots from it.

I prefer extending the table to writing a separate test for the bot. The loop already prints the command line through `SCOPED_TRACE` and stops on a rejected row, so new columns get both for free. They also give a check that a separate test would not: ordinary rows must leave both bot fields unset. If the two new members of `Row` come last and default to `std::nullopt`, the rows without the bot keep their present text and still take part in that comparison.

The fields in `LaunchOptions` are `std::optional<int>`, so I compare optionals directly, as the loop does for `frames`. The window size is compared through `value_or(0)` instead, but I do not want that here. It would make an unset level count look the same as a stored 0, and 0 is a value the parser is supposed to reject, not one it should ever report.

Two more accepted rows are useful. `--autoplay 1` in a window, with nothing else, is the shortest bot line and uses the smallest level count. The second row puts `--screenshot` and `--screenshot-every=1` ahead of `--window 540x960` and `--autoplay 4`. It fails if the parser checks that `--screenshot-every` has its `--autoplay` before it has read the whole line. It should yield 4 levels, an interval of 1 second, and the size 540 by 960.

On the error side, the rows next to the interval of '0' deal mostly with combinations. The documented contract says that a value may not be empty or start with two dashes, that numbers are whole, and that an option may be given once. I apply those rules to the bot's own options. `--autoplay` followed by `--headless` must report that `--autoplay` needs a value, while `--autoplay -3` must quote '-3', because a single dash does not stop a word from being taken as a value. An interval of 2.5 must be quoted in the same way, since the option takes whole seconds.

Some of the rejected lines are wrong because of what they combine. `--frames 10 --autoplay 3` has to fail with the frame count written first, and `--screenshot-every 2` alone lacks both options it depends on. For these two I require only the relevant option name in the error, not a full sentence. The contract promises that the option is named, but which of several complaints comes first is the parser's business, and a test should not freeze that by accident.

Help needs its own cases because the existing wrong lines in that list, `--bogus` and `--frames 0`, are faulty in a single option. A contradiction such as `--autoplay 3 --frames 10` has only good values and is probably found in a later step, so it could slip past the help rule separately. I pair it with a trailing `--help`. I also put `-h` in front of a lone `--screenshot-every 2`, so that help is tested when the mistake comes after it. Both must parse successfully with `help` set.

I am not adding upper limits for the level count or the interval. The contract gives none for either option, so a row with a huge number would assert a guess. The expectations I do add follow from the contract or from wording that the neighbouring options already use, and the parser stays as it is. If one of the new rows fails, that points to a real difference between the documented behaviour and the parser, and the trace shows which command line exposed it.

@@ -30,6 +30,9 @@
         LaunchMode mode;
         std::optional<int> frames;
         int width, height;  // 0: no window size given
+        // Only the rows for the autoplay bot name these; in every other row both must stay unset.
+        std::optional<int> autoplay = std::nullopt;
+        std::optional<int> screenshotEvery = std::nullopt;
     };
     // Several rows sit exactly on a limit whose other side is in the error table: 64x8192 passes
     // while 63x960 and 540x8193 fail, and 1000000000 frames pass while 1000000001 fail. Both
@@ -53,12 +56,24 @@
         {{"--headless", "--frames", "1000000000"}, LaunchMode::Headless, 1000000000, 0, 0},
         {{"--validate-content"}, LaunchMode::ValidateContent, std::nullopt, 0, 0},
         {{"--headless", "--validate-content"}, LaunchMode::ValidateContent, std::nullopt, 0, 0},
-        {{"--headless", "--autoplay", "6"}, LaunchMode::Headless, std::nullopt, 0, 0},
+        {{"--headless", "--autoplay", "6"}, LaunchMode::Headless, std::nullopt, 0, 0, 6},
+        {{"--autoplay", "1"}, LaunchMode::Windowed, std::nullopt, 0, 0, 1},
         {{"--autoplay=2", "--screenshot-every", "3", "--screenshot", "bot.png"},
          LaunchMode::Windowed,
          std::nullopt,
          0,
-         0},
+         0,
+         2,
+         3},
+        // What --screenshot-every depends on may come later on the line, so the order is free.
+        {{"--screenshot", "bot.png", "--screenshot-every=1", "--window", "540x960", "--autoplay",
+          "4"},
+         LaunchMode::Windowed,
+         std::nullopt,
+         540,
+         960,
+         4,
+         1},
     };
     for (const Row& r : rows) {
         std::string line;
@@ -76,6 +91,9 @@
         // given".
         EXPECT_EQ(p.options.windowWidth.value_or(0), r.width);
         EXPECT_EQ(p.options.windowHeight.value_or(0), r.height);
+        // Compared as optionals, so that a stored 0 does not pass for an option never given.
+        EXPECT_EQ(p.options.autoplayLevels, r.autoplay);
+        EXPECT_EQ(p.options.screenshotEverySeconds, r.screenshotEvery);
         EXPECT_FALSE(p.options.help);
     }
 }
@@ -97,6 +115,7 @@
         Parse({"--autoplay", "12", "--screenshot-every=5", "--screenshot", "b.png"}).options;
     EXPECT_EQ(bot.autoplayLevels, 12);
     EXPECT_EQ(bot.screenshotEverySeconds, 5);
+    EXPECT_EQ(bot.screenshotPath, "b.png");
     EXPECT_FALSE(Parse({}).options.autoplayLevels.has_value());
 }
 
@@ -153,6 +172,23 @@
         {{"--autoplay", "1", "--screenshot-every", "2"}, "--screenshot-every needs --screenshot"},
         {{"--autoplay", "1", "--screenshot-every", "0", "--screenshot", "a.png"},
          "--screenshot-every: '0'"},
+        // The bot's numbers follow the same rules as the other numbers: present, whole, not
+        // negative and given once.
+        {{"--autoplay"}, "--autoplay needs a value"},
+        {{"--autoplay", "--headless"}, "--autoplay needs a value"},
+        {{"--autoplay="}, "--autoplay needs a value"},
+        {{"--autoplay", "-3"}, "--autoplay: '-3'"},
+        {{"--autoplay", "1.5"}, "--autoplay: '1.5'"},
+        {{"--autoplay", "1", "--autoplay=2"}, "--autoplay is given more than once"},
+        {{"--autoplay", "1", "--screenshot", "a.png", "--screenshot-every"},
+         "--screenshot-every needs a value"},
+        {{"--autoplay", "1", "--screenshot", "a.png", "--screenshot-every", "-2"},
+         "--screenshot-every: '-2'"},
+        {{"--autoplay", "1", "--screenshot", "a.png", "--screenshot-every", "2.5"},
+         "--screenshot-every: '2.5'"},
+        // Wrong combinations; which complaint comes first is left to the parser.
+        {{"--frames", "10", "--autoplay", "3"}, "--autoplay"},
+        {{"--screenshot-every", "2"}, "--screenshot-every"},
         {{"--headless", "--autoplay", "1", "--screenshot-every", "2", "--screenshot", "a.png"},
          "--screenshot needs a window"},
     };
@@ -183,7 +219,13 @@
 // though "--frames 0" alone is an error.
 TEST(LaunchOptionsTest, HelpWinsAnywhere) {
     for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--frames", "0", "-h"}}) {
+             {"--help"},
+             {"-h"},
+             {"--bogus", "--help"},
+             {"--frames", "0", "-h"},
+             // Every value is good in these two; only the combination of options is wrong.
+             {"--autoplay", "3", "--frames", "10", "--help"},
+             {"-h", "--screenshot-every", "2"}}) {
         const LaunchParse p = Parse(args);
         EXPECT_TRUE(p.Ok()) << p.error;
         EXPECT_TRUE(p.options.help);
